The insert benchmark prints rates for rows it may never have changed. Its figures come from the number of statements it ran, so an UPDATE or DELETE that matches nothing still counts as a row, and failed binds and resets go unnoticed. The row count argument is also read loosely: `1e6` means one row, and `0` or `-5` gives meaningless lines. Each keyed run should print a rate only when it really changed that many rows, and otherwise stop with an error. An N that is not a whole number of at least 1 should get a usage message and a non-zero exit status.

The number that runKeyed hands to report is nRow, the count it was asked for. Nothing in the loop compares that count with what the database did. For an INSERT this is mostly harmless, because a row that cannot be stored makes the step fail. For UPDATE and DELETE by key it is not, because a statement whose WHERE clause matches no row is still a successful statement. It reaches BRIMLA_DONE, check has nothing to object to, and the row is counted as if it had been changed.

The easiest way to see this is an argument of 0. std::atoll gives nRow = 0, so the INSERT runs do nothing, yet nChange falls back to 1 because 0 / 10 is not above 0. The UPDATE then runs once for key 0 against an empty table, matches nothing, and the line printed for it claims 1 row. The DELETE line makes the same claim. With -5 the INSERT loops never execute, but report receives -5 as its row count, while the two later runs again claim 1 row each.

The argument parsing is the usual way to reach that state. std::atoll stops at the first character it does not understand and has no way to signal it. An argument of 1e6, which is a natural way to ask for a million rows, becomes nRow = 1, and the program benchmarks a single row without a complaint. A word such as abc becomes 0. Whoever compares two results afterwards has to notice the row count in the output to realise that the run was worthless.

The second source of wrong counts is inside the loop. The results of brimla3_bind_int64, brimla3_bind_text and brimla3_reset are all dropped. If a bind fails, the parameter probably keeps its previous value, because a reset does not normally clear bindings. A DELETE would then look for a key that the iteration before has already removed, match nothing, and be counted all the same. check already exists for exactly this purpose and wraps the step in the same loop, so I pass the three other calls through it too.

For the count itself I add up brimla3_changes after each statement in a long long and compare the sum with nRow once the transaction is committed. Taking the difference of brimla3_total_changes around the loop would need fewer calls, but that function returns an int covering the whole connection, while N is a long long. Summing small per-statement values avoids that limit. The extra call does sit inside the timed section. It should cost very little next to a bind, a step and a reset, and each keyed run pays it equally, but rates from before and after this change are not strictly like for like.

On a mismatch the run should stop instead of printing the smaller number. Every key these runs use is meant to exist, so a difference means that the benchmark or the engine is wrong, and a rate next to it would only invite someone to use it. checkChanged therefore names the run, gives both counts on stderr and exits with status 1. It is called before report, so no rate line appears for the run that failed. Lines of earlier runs stay printed, which is fine because those runs passed the same comparison.

An exact comparison is only fair if the key ranges really fit the table, so I check that. Keys are i * stride, and the UPDATE and DELETE runs use stride 7 with nChange rows. For N = 100, nChange is 10 and the last key is 63, which is below 100. In general 7 * (N / 10 - 1) is below N. For N from 1 to 9, nChange is 1 and the only key is 0, which exists as soon as N is at least 1. That last condition is what the parser has to guarantee, and a comment beside nChange records the dependency.

For parsing I use std::strtoll with an end pointer and errno. parseRowCount accepts the argument only if the conversion consumed all of it, did not overflow and gave at least 1. An empty string converts to 0 and is refused by the same lower bound. Leading spaces and a plus sign are still accepted, as they are with std::atoll. I could clamp bad values to the default of 1000000 instead, but that would again measure something other than what was asked for. main prints the usage line and returns 1 before it creates the temporary file.

Valid invocations keep their meaning. Without an argument N is still 1000000, and 5000 still gives 5000 inserted rows per table and 500 rows for each of the two change runs. The output format is untouched, because report still receives the same name, count and start time. The comment at the top needs to say that the change runs touch at least one row and that a failed comparison ends the program, since both matter to someone reading the figures.

A test should pin down the boundaries. Arguments 0, -5, 1e6, abc and a number too large for long long should all give the usage line, status 1 and no rate lines. Arguments 1, 9 and 10 should succeed with 1 row in both the UPDATE and the DELETE line, and 100 should show 10. The mismatch path is harder to reach from outside, because valid arguments never produce a missing key. Temporarily raising the stride of the UPDATE run to 11 with N = 100 makes the last key 99, which still exists, whereas a stride of 12 gives 108 and should stop with 9 changed rows against 10 expected.

@@ -5,7 +5,12 @@
 //   DELETE of rows by key, and CREATE INDEX over the N rows.
 //
 // Prints rows per second for each. Usage: bench_insert_bench [N] (default
-// 1000000; the UPDATE and DELETE runs touch N / 10 rows).
+// 1000000, at least 1; the UPDATE and DELETE runs touch N / 10 rows, but no
+// fewer than one).
+//
+// The INSERT, UPDATE and DELETE rates count rows the database says it changed:
+// a run that changes any other number of rows ends the program with an error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,30 @@
               seconds);
 }
 
-// Runs zSql once per key 0..nRow-1 (bound as parameter 1, and its text form
-// as parameter 2 when the statement has one) inside one transaction.
+// Reads the row count N from zArg into *pnRow. Answers false, and leaves
+// *pnRow alone, unless the whole argument is a decimal number of at least 1
+// that fits a long long.
+bool parseRowCount(const char *zArg, long long *pnRow) {
+  char *zEnd = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(zArg, &zEnd, 10);
+  if (*zEnd != '\0' || errno == ERANGE || n < 1) return false;
+  *pnRow = n;
+  return true;
+}
+
+// Ends the program unless a run changed as many rows as it is about to report.
+// The result codes cannot tell: a statement that matches no row succeeds too.
+void checkChanged(const char *zName, long long nChanged, long long nExpected) {
+  if (nChanged == nExpected) return;
+  std::fprintf(stderr, "%s: changed %lld rows, expected %lld\n", zName, nChanged,
+               nExpected);
+  std::exit(1);
+}
+
+// Runs zSql once per key i * stride for i in 0..nRow-1 (the key bound as
+// parameter 1, and its text form as parameter 2 when the statement has one)
+// inside one transaction. Each key must make the statement change one row.
 void runKeyed(brimla3 *db, const char *zName, const char *zSql, long long nRow,
               long long stride) {
   brimla3_stmt *pStmt = nullptr;
@@ -49,25 +76,32 @@
   auto start = Clock::now();
   exec(db, "BEGIN");
   char zText[32];
+  long long nChanged = 0;
   for (long long i = 0; i < nRow; i++) {
     const long long key = i * stride;
-    brimla3_bind_int64(pStmt, 1, key);
+    check(db, brimla3_bind_int64(pStmt, 1, key), zSql);
     if (nParam >= 2) {
       int n = std::snprintf(zText, sizeof zText, "row %lld", key);
-      brimla3_bind_text(pStmt, 2, zText, n, BRIMLA_TRANSIENT);
+      check(db, brimla3_bind_text(pStmt, 2, zText, n, BRIMLA_TRANSIENT), zSql);
     }
     check(db, brimla3_step(pStmt), zSql);
-    brimla3_reset(pStmt);
+    nChanged += brimla3_changes(db);
+    check(db, brimla3_reset(pStmt), zSql);
   }
   exec(db, "COMMIT");
-  report(zName, nRow, start);
+  checkChanged(zName, nChanged, nRow);
+  report(zName, nChanged, start);
   brimla3_finalize(pStmt);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long long nRow = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  long long nRow = 1000000;
+  if (argc > 1 && !parseRowCount(argv[1], &nRow)) {
+    std::fprintf(stderr, "usage: bench_insert_bench [N]  (N: whole number of rows, at least 1)\n");
+    return 1;
+  }
   char zPath[] = "/tmp/brimla_insert_benchXXXXXX";
   int fd = mkstemp(zPath);
   if (fd < 0) return 1;
@@ -84,6 +118,8 @@
   exec(db, "CREATE INDEX indexed_name ON indexed(name)");
   runKeyed(db, "INSERT, one secondary index", "INSERT INTO indexed VALUES(?1, ?2)", nRow, 1);
 
+  // Every key of the two runs below names an existing row: key 0 is there
+  // because nRow is at least 1, and 7 * (nRow / 10 - 1) is less than nRow.
   const long long nChange = nRow / 10 > 0 ? nRow / 10 : 1;
   runKeyed(db, "UPDATE by key (indexed column)", "UPDATE indexed SET name = ?2 || 'x' WHERE id = ?1",
            nChange, 7);
